The command line can switch low latency off and RS-485 on, but not the reverse. With low-latency=no or rs485=yes in the settings file, a user must edit that file to get the opposite for a single run. Please accept --low-latency and --no-rs485 as switches that override the file. If opposite switches appear together, the last one given should count. Existing switches keep their meaning.

The command line is meant to win over the settings file, but givenAsOption makes that true in only one direction for the two yes/no keys. For low-latency it returns either "no", when --no-low-latency is set, or an empty GivenValue. For rs485 it returns either "yes" or an empty GivenValue. An empty GivenValue means that nothing was given, so the value in the settings file stands. A file with low-latency=no or rs485=yes therefore cannot be overridden for one run, although LineOptionsReader accepts both yes and no for these keys.

The missing halves are --low-latency and --no-rs485. I keep them as switches, because turning --rs485 into an option that takes yes or no would break command lines that pass it bare today. Both keys then need the same logic, a positive switch named after the key and a negative one with the no- prefix, so one helper, givenAsSwitch, can serve both. It also fills in where with the switch that decided the value, so --no-low-latency and --rs485 keep the text and origin they yield now.

A pair of opposite switches raises a question that a lone switch does not: what happens when both are present. isSet cannot answer it, because it says nothing about order. QCommandLineParser::optionNames returns the recognised names in the order they were found, so comparing the last index of each name lets the later switch win. That suits a shell alias that already contains --rs485 and a user who appends --no-rs485. When both indexes are negative, neither switch was given, and the helper returns an empty GivenValue as before.

Take a settings file with rs485=yes. With --no-rs485 on the command line, the present parser does not know the option and givenAsOption returns an empty value, so RS-485 stays on. With the new switch, it returns "no" with the origin "--no-rs485", which overrides the file. For --no-low-latency --low-latency, the present result is "no" from --no-low-latency. Afterwards the last indexes are 0 for no-low-latency and 1 for low-latency, assuming no other recognised options, and the result is "yes" from --low-latency. Reversing the two gives "no".

Both names also have to be in lineChoiceOptions, or the parser would not recognise them. The help parser adds the same list, so --help will show them too. The comments that count two switches need to follow. One consequence is worth knowing: if the file also sets rs485-delays, --no-rs485 leaves those delays without effect, and the reader's unusedDelays is there to report exactly that, which seems right to me. Tests should pin down each new switch against the opposite setting in the file, both orders of each pair, and that the file's value survives when neither switch is given.

@@ -2,7 +2,7 @@
  * Builds the window's local-port setup from the settings file and the command line. lineChoice
  * parses the arguments against lineChoiceOptions. Then, for each key LineOptionsReader::keys
  * gives, it hands one shared LineOptionsReader the settings value and then the command-line value.
- * Each value the reader refuses becomes a sentence in ignored. givenAsOption maps the two switch
+ * Each value the reader refuses becomes a sentence in ignored. givenAsOption maps the four switch
  * options onto the plain values the reader takes. Once every key is read, delays the reader
  * reports as unused are noted too, and the reader's options become the result.
  */
@@ -16,36 +16,46 @@
 
 namespace {
 
-// --no-low-latency and --rs485 stand for low-latency=no and rs485=yes.
+// A pair of opposite switches: on stands for "yes" and off for "no", named by the switch itself.
+// The one given last wins. With neither, nothing is given, so the settings file's value stands.
+GivenValue givenAsSwitch(const QCommandLineParser &parser, const QString &on, const QString &off)
+{
+    const QStringList names = parser.optionNames(); // in the order they were given
+    const auto onAt = names.lastIndexOf(on);
+    const auto offAt = names.lastIndexOf(off);
+    if (onAt < 0 && offAt < 0)
+        return GivenValue{};
+    return onAt > offAt ? GivenValue{QStringLiteral("yes"), QStringLiteral("--") + on}
+                        : GivenValue{QStringLiteral("no"), QStringLiteral("--") + off};
+}
+
+// The yes/no keys are switches: --low-latency and --rs485 for yes, with a no- prefix for no.
 GivenValue givenAsOption(const QCommandLineParser &parser, const QString &key)
 {
-    // --no-low-latency is a switch. When it is set it yields "no", named by the switch itself.
-    // When it is not set, nothing is given, so the settings file's value stands.
     if (key == QStringLiteral("low-latency"))
-        return parser.isSet(QStringLiteral("no-low-latency"))
-                   ? GivenValue{QStringLiteral("no"), QStringLiteral("--no-low-latency")}
-                   : GivenValue{};
-    // Here the switch has the same name as the key, so rs485 in the settings file and --rs485 feed
-    // the same key.
+        return givenAsSwitch(parser, key, QStringLiteral("no-low-latency"));
     if (key == QStringLiteral("rs485"))
-        return parser.isSet(key) ? GivenValue{QStringLiteral("yes"), QStringLiteral("--rs485")}
-                                 : GivenValue{};
+        return givenAsSwitch(parser, key, QStringLiteral("no-rs485"));
     // Every other key is an option that carries its value, read under the key's own name.
     return givenOnCommandLine(parser, key);
 }
 
 } // namespace
 
-// The two entries with no value name are switches; the other three each take the value named after
+// The four entries with no value name are switches; the other three each take the value named after
 // the help text.
 QList<QCommandLineOption> lineChoiceOptions()
 {
     return {
+        {QStringLiteral("low-latency"),
+         QStringLiteral("Ask a USB adapter for low latency even if the settings file says no.")},
         {QStringLiteral("no-low-latency"),
          QStringLiteral("Leave a USB adapter's latency timer as it is instead of asking for low "
                         "latency.")},
         {QStringLiteral("rs485"),
          QStringLiteral("The kernel's RS-485 mode, for a built-in RS-485 UART.")},
+        {QStringLiteral("no-rs485"),
+         QStringLiteral("No RS-485 mode even if the settings file says yes.")},
         {QStringLiteral("rs485-delays"),
          QStringLiteral("With --rs485: RTS up so long before sending and down after, 0-1000 ms."),
          QStringLiteral("BEFORE,AFTER")},
